Undoing or redoing a constraint change can discard settings made after the edit. When the edit changed something other than a track, such as a picked target, the constraint's name, enabled flag and all nine axis filters go back with it, even those the edit never touched. Likewise, an edit that only switched one filter also takes back targets picked since. Performing a closed change record should restore the name, the enabled flag and each axis filter only where the edit changed them, and the kind's own settings only when the edit changed those.

The merge for a change record works with three states: the constraint before the edit, the constraint after the edit, and the live one. The tracks are handled finely, because `QorTrackChanges::Between` says for each track whether its value or its keys changed. Everything outside the tracks is handled by a single yes or no from `SameApartFromTracks`. That coarse answer is the cause of the problem.

When `SameApartFromTracks` returns true, `Merged` copies the live constraint and puts back only the tracks that the edit changed. That is the good case, and its comment describes it: a filter changed later stays. When the function returns false, `Merged` copies the state before the edit and takes only the untouched tracks from the live constraint. The name, the enabled flag and the axis filter then all come from the old state, whether or not the edit had anything to do with them.

Take an edit that picks another target, with the name "Lock" and the translate X filter on both before and after it. Later the name becomes "Held" and the X filter is switched off. Under the present lines the target makes the saved bytes differ, so the base is the state before the edit. Performing the record therefore gives back the old target, but also the name "Lock" and the X filter switched on. The last two are wrong, because the edit changed neither.

The same coarseness works in the other direction. Suppose the edit only switched the X filter from on to off, and a new target was picked afterwards. The bytes differ because of one filter byte, so the whole earlier state becomes the base again and the new target is lost. Only the X filter should have gone back.

Both cases contradict what a change record promises in this program, namely that other settings go back only when the edit changed them, so that what was set since stays. `RecordUndo` makes these records through `MakeChangeRecord`, and a constraint can be renamed, filtered or switched on and off after such an edit. In strict undo order, a later step with its own record is probably reversed first. The merge still has to be right for changes that arrive without a record, which is the situation it exists for.

The name, the enabled flag and the nine axis filters belong to the `QorConstrain` base, so every kind has them, and each has a getter and a setter. That makes them comparable one by one without knowing the concrete class. I gather the result in a small struct, `CommonChanges`, which plays the role for these settings that `QorTrackChange` plays for tracks. `CommonBetween` fills it from two states, and `TakeCommon` copies the marked settings from one constraint to another.

What remains are the settings that a kind adds itself, such as its targets. There is no general way to merge those separately through the base class, so they still go back or stay as a whole. I considered a virtual merge per kind, but that would need a declaration in `QorConstrain` and an implementation in many classes. Comparing the saved bytes already covers these settings for all kinds, so I keep that comparison and only narrow what it answers.

To narrow it, the scratch copy of the second state also receives the common settings of the first before the bytes are compared. A difference that remains then lies outside the tracks and the common settings. The function becomes `SameOwnSettings`, since the old name would no longer be true. I copy only the common settings that differ, not all of them. An axis filter is read and written through a bool, so rewriting an equal one could turn an unusual stored byte into a plain 1 and report a difference that does not exist.

`Merged` can then be one path instead of two. If the kind's own settings are the same before and after the edit, the base is the live constraint and the marked tracks and common settings come from the state before. Otherwise the base is the state before, and everything the edit left alone comes from the live constraint, which means inverting both sets of marks. The track inversion stays exactly as it is, and `CommonChanges::Inverted` does the same for the new marks.

With the first example, the edit marks no common setting, and the target makes `SameOwnSettings` return false. The base is the state before the edit, and after the inversion the name, the enabled flag and all nine axes are taken from the live constraint. The result has the old target, the name "Held" and the X filter off. With the second example, only the X axis is marked and `SameOwnSettings` returns true. The base is the live constraint, the X filter is switched on again, and the target picked later stays.

`Close` needs care, because it uses the same comparison to decide whether the edit has changed anything yet. With the narrower function alone, an edit that only switched a filter would look unchanged, and `Close` would return false without storing the second copy. It therefore has to ask about the common settings as well. When neither the tracks nor the common settings differ, `SameOwnSettings` has nothing of those to equalise and compares the same content as today, so `Close` gives the same answers as before.

An edit that changes both a common setting and one of the kind's own settings also comes out right. If it picks a target and switches the X filter, the base is the state before, and X is left out of the inverted marks, so both go back while the name stays live. If a setting changed by the edit was changed again later, the state before the edit still wins for that setting. That matches how a changed track value is treated, since the old value goes back whatever the live one is.

The track results do not change in any of these combinations. The marks from `Between` are used directly when the base is the live constraint and inverted when the base is the state before, as today. What does change is which base is chosen when an edit touched only common settings. Even there, a track that the edit left alone ends with the live value and keys either way, because the inverted marks took both from the live constraint before.

A test should pin down four things. An edit of a target followed by a rename, a filter switch and a disable must give back only the target. An edit of a single filter followed by a new target must give back only that filter. An edit that changes only the name, the enabled flag or one filter must still make `Close` return true and store the second copy, while an untouched constraint must still return false. Finally, performing the opposite record straight after should bring back the state from before the undo, because both directions probably go through the same merge.

@@ -3,7 +3,9 @@
  * carries the target node, the constraint's id and whatever reversing the step needs: an index, a
  * name, the filter flags or a copy. Perform builds a record of the opposite step from the present
  * state before it alters anything, so the same function serves both undo and redo. Change records
- * are compared and merged on hidden copies, which lets settings changed after the edit survive.
+ * are compared and merged on hidden copies: the tracks, the name, the enabled flag and each axis
+ * filter one by one, the kind's own settings as a whole. That lets settings changed after the edit
+ * survive.
  */
 #include "scene/QorConstrainHistory.h"
 
@@ -16,6 +18,8 @@
 #include "scene/QorStructGlobal.h"
 #include "scene/QorWorldNode.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <typeinfo>
@@ -83,37 +87,81 @@
     return bytes;
 }
 
-// Whether two copies differ in anything but their tracks: the second given the first's tracks,
-// hidden flag and id must then still hold other settings.
-bool SameApartFromTracks(const QorConstrain& a, const QorConstrain& b) {
+// Which of the settings that every kind has differ between two states of a constraint: what
+// QorTrackChange tells of a track, told of the name, the enabled flag and each axis filter.
+struct CommonChanges {
+    bool name = false;
+    bool enabled = false;
+    std::array<bool, QorConstrain::kAxisCount> axes{};
+
+    bool Any() const { return name || enabled || std::find(axes.begin(), axes.end(), true) != axes.end(); }
+    // The settings left alone in place of the changed ones.
+    CommonChanges Inverted() const {
+        CommonChanges inverted{!name, !enabled, axes};
+        for (bool& axis : inverted.axes)
+            axis = !axis;
+        return inverted;
+    }
+};
+
+CommonChanges CommonBetween(const QorConstrain& a, const QorConstrain& b) {
+    CommonChanges changes;
+    changes.name = !(a.GetName() == b.GetName());
+    changes.enabled = a.IsEnabled() != b.IsEnabled();
+    for (int32_t axis = 0; axis < QorConstrain::kAxisCount; ++axis)
+        changes.axes[static_cast<size_t>(axis)] = a.GetAxisFilter(axis) != b.GetAxisFilter(axis);
+    return changes;
+}
+
+// Gives the target the marked settings of the source; the others stay as they are.
+void TakeCommon(QorConstrain& target, const QorConstrain& source, const CommonChanges& changes) {
+    if (changes.name)
+        target.SetName(source.GetName());
+    if (changes.enabled)
+        target.SetEnabled(source.IsEnabled());
+    for (int32_t axis = 0; axis < QorConstrain::kAxisCount; ++axis) {
+        if (changes.axes[static_cast<size_t>(axis)])
+            target.SetAxisFilter(axis, source.GetAxisFilter(axis));
+    }
+}
+
+// Whether two copies agree in the settings their kind adds (targets, sources, ...): the second,
+// given the first's tracks, common settings, hidden flag and id, must then save the same bytes.
+bool SameOwnSettings(const QorConstrain& a, const QorConstrain& b) {
     Scratch scratch(RecordCopy(b));
     QorTrackChanges::Take(
         scratch.copy->GetAnimatable(), a.GetAnimatable(),
         std::vector<QorTrackChange>(static_cast<size_t>(a.GetAnimatable().GetCount()), QorTrackChange{true, true}));
+    // Only the ones that differ, so that an equal filter keeps its stored byte.
+    TakeCommon(*scratch.copy, a, CommonBetween(b, a));
     scratch.copy->SetHidden(a.IsHidden());
     scratch.copy->SetId(a.GetId());
     return Bytes(a) == Bytes(*scratch.copy);
 }
 
 // The state a change record gives back, as a transformation's change record does: the live one with
-// what the edit changed taken from before, or, when the edit changed settings outside the tracks,
-// the state before with the tracks it left alone taken from the live one. Owned by the caller.
+// what the edit changed taken from before, or, when the edit changed the kind's own settings, the
+// state before with the tracks and common settings it left alone taken from the live one. Owned by
+// the caller.
 QorConstrain* Merged(const QorConstrain& before, const QorConstrain& after, const QorConstrain& live) {
-    std::vector<QorTrackChange> changes = QorTrackChanges::Between(before.GetAnimatable(), after.GetAnimatable());
-    if (SameApartFromTracks(before, after)) {
-        // Suppose an edit took a value from 10 to 40 and the filter was changed later. This path
-        // copies the live constraint and puts 10 back, so the new filter stays.
-        QorConstrain* merged = RecordCopy(live);
-        QorTrackChanges::Take(merged->GetAnimatable(), before.GetAnimatable(), changes);
-        return merged;
-    }
-    // The flags are inverted because the base is now the state before the edit: a track whose
-    // value changed but whose keys did not goes from {true, false} to {false, true}, so the old
-    // value stays and the keys come from the live one.
-    for (QorTrackChange& change : changes)
-        change = {!change.value, !change.keys};
-    QorConstrain* merged = RecordCopy(before);
-    QorTrackChanges::Take(merged->GetAnimatable(), live.GetAnimatable(), changes);
+    std::vector<QorTrackChange> tracks = QorTrackChanges::Between(before.GetAnimatable(), after.GetAnimatable());
+    CommonChanges common = CommonBetween(before, after);
+    // Suppose an edit took a value from 10 to 40 and a target was picked later. The base is then
+    // the live constraint and 10 is put back, so the new target stays.
+    const bool ontoLive = SameOwnSettings(before, after);
+    if (!ontoLive) {
+        // The flags are inverted because the base is now the state before the edit: a track whose
+        // value changed but whose keys did not goes from {true, false} to {false, true}, so the old
+        // value stays and the keys come from the live one. A name the edit left alone comes from
+        // the live one in the same way.
+        for (QorTrackChange& change : tracks)
+            change = {!change.value, !change.keys};
+        common = common.Inverted();
+    }
+    const QorConstrain& source = ontoLive ? before : live;
+    QorConstrain* merged = RecordCopy(ontoLive ? live : before);
+    QorTrackChanges::Take(merged->GetAnimatable(), source.GetAnimatable(), tracks);
+    TakeCommon(*merged, source, common);
     return merged;
 }
 
@@ -133,7 +181,7 @@
     // the two are compared.
     Scratch now(RecordCopy(*live));
     if (!QorTrackChanges::Any(QorTrackChanges::Between(held->GetAnimatable(), live->GetAnimatable())) &&
-        SameApartFromTracks(*held, *now.copy))
+        !CommonBetween(*held, *now.copy).Any() && SameOwnSettings(*held, *now.copy))
         return false;
     record.SetConstrain(1, RecordCopy(*live));
     return true;
